The length sweep for the Blowfish CBC calls notices output bytes that a call fails to write, but a call that writes past the requested length goes unnoticed. The sweep should also fail when bytes just after the requested output change, in separate-buffer and in-place runs.

In the sweep, `out` is created with exactly `len` bytes of 0xA5, and `buf` is a plain copy of `in`. The filler therefore reveals only bytes that the call leaves unwritten. If `EncryptCBC` or `Encrypt` writes beyond `len`, the extra bytes land outside the vector, where a comparison with `want` does not look. The program relies on exact writes: the stream functions cipher pieces directly in memory lent by a stream, and the last piece can be short. An overrun there could damage neighbouring data.

I give both buffers 32 extra bytes of the same filler and extend `want` in the same way. The existing comparisons should then cover the guard without a separate assertion, provided they compare the whole vectors, which the present comment about a mismatch implies. A helper that scans the guard would also work, but it would need its own failure message for each run. The calls still receive `len` as their count, so the guard is never part of the data to be ciphered. Since `want` is extended only after `ReferenceCbc` has filled it, the reference and its chaining value are unaffected.

Take a length of 13, which is one block and a 5-byte tail. Suppose a faulty call rounds the tail up to a full block and writes 16 bytes. Today `out` has 13 bytes, so the three extra bytes fall outside it and the comparison can still pass. With the guard, `out` has 45 bytes, and `want` expects 0xA5 at indices 13 to 44, so a changed byte at index 13, 14 or 15 is a mismatch. A correct call leaves all 32 guard bytes alone and passes as before.

Length 0 becomes more useful too, because the buffers then consist of the guard alone and any write into it shows. A guard of 32 bytes equals four blocks, which is enough to catch a loop that processes one group of four blocks too many. It has two limits: a write that lands beyond the guard is missed, and so is an extra byte that happens to equal 0xA5. The second case is unlikely to hide a systematic overrun across so many lengths. The in-place run needs its guard appended after the copy of `in`, so that its data bytes stay the same.

@@ -88,6 +88,12 @@
     return cv;
 }
 
+// The length sweep gives each output buffer kGuard bytes more than the call is asked to write.
+// They hold kFill and must still hold it afterwards. 32 bytes are four blocks, so a loop that
+// runs one group of four blocks too far is caught as well as a tail rounded up to a block.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuard = 32;
+
 } // namespace
 
 TEST(BlowfishFast, CbcMatchesBlockByBlockOverManyLengths)
@@ -112,9 +118,11 @@
             ReferenceCbc(c, cv, in, want, encrypt);
 
             c.Reset();
-            // The output is filled with 0xA5 beforehand, so any byte the call fails to write shows
-            // up as a mismatch.
-            Bytes out(len, 0xA5);
+            // The output is filled with kFill beforehand, so any byte the call fails to write shows
+            // up as a mismatch. The expected bytes end in an untouched guard, so a write past len
+            // shows up in the same comparison.
+            want.resize(len + kGuard, kFill);
+            Bytes out(len + kGuard, kFill);
             if (encrypt)
                 c.EncryptCBC(in.data(), out.data(), static_cast<uint32_t>(len));
             else
@@ -126,7 +134,9 @@
             c.Reset();
             // The same buffer is used as source and destination, and the call goes through Encrypt
             // or Decrypt, which a fresh instance runs in CBC.
+            // The guard follows the data here too, and the call is still given len as its count.
             Bytes buf = in;
+            buf.resize(len + kGuard, kFill);
             if (encrypt)
                 c.Encrypt(buf.data(), buf.data(), static_cast<uint32_t>(len));
             else
